The page tree root tests compare the converter's pages before and after a save only when that save is linearized. If an ordinary save dropped or damaged the one page of a document whose root is itself a /Type /Page dictionary, these tests would not notice. Please also cover, for that document, a plain full save, a full save without unused objects, a full save in the compatibility form and an incremental update. After each save the converter must draw the same page as before, and the saved document must still count one page.

The comparison at the end of the present test saves the document once, with `vqz::SDF::e_save_linearized`, writes the bytes to `copy.pdf`, converts that file and requires `copy.pages == original.pages`. That is a good end-to-end check, because it goes through the bytes a user would really get. Its weakness is that it passes only that one flag.

A page tree root that is itself a page is an unusual shape. A linearized save has to find the pages to lay the file out, while the other saves probably just write the objects. These are likely to be different routes through the save code, so a correct linearized copy says little about the rest. A writer that dropped the root as unused or tidied it into an empty tree would lose the document's only page, and this comparison would still pass.

I choose four flag words. The value 0 is a plain full save. `e_save_remove_unused` drops objects that cannot be reached from the trailer, and `e_save_compatibility` uses a classic cross-reference table without object streams. `e_save_incremental` keeps the bytes that were read and appends an update. These differ in which objects reach the file or in how they are stored. I leave out `e_save_hex_strings`, which only changes how strings are spelled, and `e_save_omit_xref` and `e_save_update_only`, whose output is not a complete file to hand to the converter.

Saving to memory, writing the scratch file and converting it is the same sequence for every flag word, so I put it in a helper, `ConvertCopy`, next to `Convert`. The linearized comparison uses it too. That comparison guards the save with `ASSERT_NO_THROW`, and I keep the guard around the helper call, so a throwing save still stops the test there. The guard now covers the writing and the conversion as well, which makes it slightly stricter. The exit status and pixel checks that follow stay as they are.

The new cases go into a test of their own instead of another loop inside the existing one. They concern only the document that has a page, and the expectation is the same for all four saves, so a small table of names and flags is enough. `SCOPED_TRACE` with the name tells which save failed. I do not extend this to documents without pages: what an ordinary save should do with them is a separate question that still has to be checked.

Two details could make the cases influence each other. After a save, a `PDFDoc` reads from what was written, so saving one document four times would test a chain of saves rather than four saves of the input. Each case therefore opens the input afresh. The converter also writes into a folder, and reusing one could bring in files from an earlier case, so each case gets its own `ScratchDir`.

Take `root-is-page.pdf` as the example. Its page is drawn as 200 x 200 grey pixels, which is 40000 bytes, of which 180 x 180, or 32400, are black. Under the present lines the comparison at the end of the test runs for the flag value 0x0010 only. If an incremental save, 0x0001, produced a copy without a page, nothing there would fail. Under the new lines that copy gives an empty `pages` vector against an original with one entry, so the comparison fails with "incremental update" in the trace. For a correct save both vectors hold the same 40000 bytes and the case passes.

The test should pin down three things for each save: the converter exits with 0, the pixels equal those of the original, and `GetPageCount` still answers 1 on the saved document. The last one covers a program that goes on using the document after saving it. I also assert that the original gives exactly one page before the loop, since otherwise two empty results would compare as equal. The opening comment gains a clause about these saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // linearized save (fixtures written by scripts/make-page-tree-roots.py): a
 // root without /Type holds no page, with or without /Count, however much it
 // looks like a page (pdftoppm, mutool and qpdf find none in it either); a
-// root whose /Type is /Page is the document's one page.
+// root whose /Type is /Page is the document's one page, and full saves and
+// an incremental update keep that page as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     return result;
 }
 
+// Saves `doc` into memory with `flags`, writes the bytes into `dir` and
+// converts that copy there.
+Converted ConvertCopy(vqz::PDF::PDFDoc& doc, uint32_t flags, const ScratchDir& dir)
+{
+    const uint8_t* buf = nullptr;
+    size_t size = 0;
+    doc.Save(buf, size, flags);
+    WriteFileBytes(dir.File("copy.pdf"), std::string(reinterpret_cast<const char*>(buf), size));
+    return Convert(dir.File("copy.pdf"), dir.File("copy"));
+}
+
 TEST(PageTreeRootTest, TheConverterAndALinearizedSaveFindTheSamePages)
 {
     const struct {
@@ -84,13 +96,41 @@
         // A 200 x 200 point page, 180 x 180 of it black.
         EXPECT_EQ(200u * 200u, original.pages[0].size());
         EXPECT_EQ(180 * 180, std::count(original.pages[0].begin(), original.pages[0].end(), '\0'));
-        ASSERT_NO_THROW(doc.Save(buf, size, vqz::SDF::e_save_linearized));
-        WriteFileBytes(dir.File("copy.pdf"), std::string(reinterpret_cast<const char*>(buf), size));
-        const Converted copy = Convert(dir.File("copy.pdf"), dir.File("copy"));
+        Converted copy;
+        ASSERT_NO_THROW(copy = ConvertCopy(doc, vqz::SDF::e_save_linearized, dir));
         EXPECT_EQ(0, copy.exit_code) << copy.errors;
         EXPECT_TRUE(copy.pages == original.pages);
     }
 }
 
+TEST(PageTreeRootTest, FullAndIncrementalSavesKeepTheRootThatIsAPage)
+{
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } saves[] = {
+        {"full", 0},
+        {"full without unused objects", vqz::SDF::e_save_remove_unused},
+        {"full in the compatibility form", vqz::SDF::e_save_compatibility},
+        {"incremental update", vqz::SDF::e_save_incremental},
+    };
+    const std::string input = vqz::test::DataPath("Apps/Mornicle/root-is-page.pdf");
+    ScratchDir original_dir;
+    const Converted original = Convert(input, original_dir.File("original"));
+    ASSERT_EQ(0, original.exit_code) << original.errors;
+    ASSERT_EQ(1u, original.pages.size());
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        // Opened afresh: a saved document reads from what was written.
+        vqz::PDF::PDFDoc doc{vqz::UString(input)};
+        ScratchDir dir;
+        Converted copy;
+        ASSERT_NO_THROW(copy = ConvertCopy(doc, s.flags, dir));
+        EXPECT_EQ(0, copy.exit_code) << copy.errors;
+        EXPECT_TRUE(copy.pages == original.pages);
+        EXPECT_EQ(1, doc.GetPageCount());
+    }
+}
+
 } // namespace
 } // namespace imprillo
